Two lifetime checks in the script tests can pass without proving what they claim. The check on an object that outlives a closed Lua state finishes before that object is destroyed, and the check on a collected `new_local` object never shows that the object existed. Both should confirm the object's state beforehand and its destruction within the test body, so a regression in either path fails at the right place.

The closed-state check ends with `node->release()` followed by `SUCCEED()`. By its own comment, one reference still belongs to the pool at that point, and the node dies only in the drain in `TearDown()`. The event under test therefore happens after the last statement of the body. A crash in `TearDown()` would still be noticed, but a node that leaks because of an extra reference would pass, since nothing reads a count. The block also never confirms that `other.pushObject(node)` marked the node as script-tracked. That matters because the destroy observer is told only about tracked objects, so an untracked node would die without touching the path this check is about.

The `new_local` check has a similar gap. It runs `local o = ProbeOwned:new_local()`, collects, and expects `ProbeOwned::liveCount()` to equal `before`. The count was already `before` ahead of the chunk, so the same expectation holds if the constructor returns nil without raising an error. It would also hold if the collector took the object while a script could still reach it, because no reachable value is ever tried.

For the node, I assert `isScriptTracked()` while the second state is open, then read the reference count once it has closed, and again after the release. I then drain in the body and compare `Ref::liveCount()` across that drain. Draining there is better than adding an expectation to `TearDown()`, which serves every test in the fixture and knows nothing about this node. I take the starting count just before the drain, so opening and closing the second state cannot influence the comparison. The later drain in `TearDown()` stays harmless because the node has already left the pool.

With the pool and the test each holding a reference, the expected counts are 2 after the state closes and 1 after `release()`. If `before` is 0, a `new_local` that yields nil leaves 0 live objects, and the present lines accept that. Under the new lines, the global `scoped` must survive a full collection with 1 live object and a `referenceCount()` of 1, and the count must return to 0 once `scoped` is nil and collected. The local variant stays, because it covers a value that goes out of reach when its chunk ends, and its chunk now asserts a reference count of 1, which a nil value cannot satisfy.

What needs pinning down is the order of events: the object is alive with a known number of references, the last one goes, and only then does the live count fall. The comparison around the drain assumes that the node is the only object pending in the pool, which is probably so because the fixture drains after each test. No engine behaviour has to change for these expectations. They follow from `autorelease()` deferring one release and from the collector giving back the single reference that `new_local` hands to the script.

@@ -123,11 +123,20 @@
         tolua_engine_open(other.getLuaState());
         other.pushObject(node);
         lua_setglobal(other.getLuaState(), "held");
+        // The destroy observer is told only about tracked objects, so without this mark the
+        // node's death would not reach the script side at all.
+        EXPECT_TRUE(node->isScriptTracked());
     }
-    // One reference remains with the pool, so the node is destroyed by the drain in TearDown(),
-    // well after the second state has closed.
-    node->release();  // its old script value went with the state
-    SUCCEED();
+    // The script value went with the state, but it owned nothing: the pool's reference and this
+    // test's are both still there.
+    EXPECT_EQ(node->referenceCount(), 2u);
+    node->release();
+    EXPECT_EQ(node->referenceCount(), 1u);
+    // The pool holds the last reference, so the node is destroyed by this drain, well after the
+    // second state has closed.
+    int64_t liveBefore = engine::Ref::liveCount();
+    drainPool();
+    EXPECT_EQ(engine::Ref::liveCount(), liveBefore - 1);
 }
 
 TEST_F(LifetimeTest, ScriptMadeValuesFollowNewLocalAndDelete) {
@@ -173,8 +182,17 @@
     drainPool();
     EXPECT_EQ(ProbeOwned::liveCount(), before);
 
-    // new_local: the collector gives the reference back.
-    ASSERT_TRUE(lua.run("local o = ProbeOwned:new_local()"));
+    // new_local: the collector gives the reference back, but not while a script can still reach
+    // the value.
+    ASSERT_TRUE(lua.run("scoped = ProbeOwned:new_local()"));
+    lua.collectGarbage();
+    EXPECT_EQ(ProbeOwned::liveCount(), before + 1);
+    EXPECT_EQ(lua.number("scoped:referenceCount()"), 1);
+    ASSERT_TRUE(lua.run("scoped = nil"));
+    lua.collectGarbage();
+    EXPECT_EQ(ProbeOwned::liveCount(), before);
+    // A local goes out of reach when its chunk ends; the assert shows that the object existed.
+    ASSERT_TRUE(lua.run("local o = ProbeOwned:new_local(); assert(o:referenceCount() == 1)"));
     lua.collectGarbage();
     EXPECT_EQ(ProbeOwned::liveCount(), before);
 }
